The held-port journey only tries one kind of lock: ten-character text that names a process still running. Serial programs also write the pid as a binary number or as the first line of a longer text, and a terminal that crashes leaves its lock behind. None of this is tested with the real program. We want journeys showing that those two forms also keep the port closed, and that a lock left by an ended program does not stop the radio, whether it ended before our start or while our window is open. A lock that still holds should survive our exit unchanged.

HeldPort::Hold takes no argument today. It writes one fixed content into the lock file: the pid of the test process, right-justified to ten characters, with a line end. StartHeld calls it unconditionally, so every start in this fixture meets the same lock, naming a process that is certainly alive. The journey ends the hold by calling port.Free(), which deletes the file the way a well-behaved terminal does.

SerialLock.h promises more than that. It says a lock may carry the pid as ASCII in ten characters, as the first line of a longer text, or as a binary int of four bytes. It also says that a lock naming no running process is stale, and that SerialPortLock::Free removes a stale lock. These promises are what a user depends on after a terminal crashes, and this journey does not exercise them through the shipped program.

Two values make the gap concrete. For pid 4321 the present code writes six spaces, "4321" and a line end, which is eleven bytes. The binary form of the same pid on a little-endian machine is the four bytes E1 10 00 00. With the present Hold there is no way to put the second content in place, so a program that misread it as naming nobody would open a held port while this journey still passed.

The cause is that HeldPort decides the content itself. I let Hold take the bytes to write and move the usual text into a small function, LockText, that takes a pid. StartHeld gains a second parameter that defaults to LockText(::getpid()), so the two existing calls keep their meaning and the first journey still starts against the same lock. A separate Hold method for each form would repeat the file handling for no gain.

The stale cases need a pid that was real and is now gone. An invented large number would be simpler, but it might be outside the range of a pid and would then test a different rule, that of a lock naming no pid. I therefore run a real process as the terminal, using the ChildProcess class that Desktop.h already declares. It kills and reaps whatever still runs when it is destroyed, so a failed test leaves no sleeping process behind.

The process is sleep, found through QStandardPaths because ChildProcess wants the path of the program in argv[0]. Ending it means SIGKILL followed by Wait. The Wait matters: a killed but unreaped child still has an entry in the process table, and a check for a running process could still find it. Once Wait returns a status, the pid names nothing. The kernel could in principle reuse that pid within the test, but it normally hands out pids in ascending order, so I accept that.

The two other forms share one sequence, so I write it once as ExpectHeldBy. It starts the program against the given lock, expects the notice through StartHeld, and checks the caption for the stored 98.5 MHz. It then checks that the slave device is not open and that the radio has received no byte at all. An empty Received() is stronger than SlaveHeld() alone, because it also catches a port that was opened briefly, written to and closed again.

After OFF, the same sequence compares the lock's content with what was written. The header says that Release removes only a lock this program wrote, so the foreign lock must be there byte for byte. I add the same comparison at the end of the existing journey, where the second start is held by the usual text. Reading the file needs a Content method on HeldPort, which returns an empty array when the file does not exist.

The first stale case is a lock whose process ended before the start. With the lock text for the ended child in place, the main window should appear without a window named Warning, and the radio should be tuned to the stored station. FMNumber(98.5) is 450, counting 0.05 MHz steps from 76.0. I rely here on a normal start playing the stored station, which the file's own remark about a start that never played probably implies.

The second stale case is the one a user is most likely to meet: the terminal is alive at our start, so the notice is right, and then it crashes. Its lock file stays on disk. The existing journey covers only the tidy variant, in which the file disappears. Here I check that the lock still exists after the kill, so the test cannot quietly turn into the tidy variant, and then expect the settings' OK to get the radio playing on 98.5 MHz.

Both stale cases end the same way, so ExpectPlaysStored carries the common checks. The radio reaches 450, the caption shows 98.5 MHz, and the lock now names the program, read with SerialLockPid and compared with tuner->Pid(). I use SerialLockPid instead of comparing text because the header allows the open itself to write the lock, possibly in another form. After OFF the stored station is still M 098.500 and the lock file is gone. The existing journey already depends on that last fact, because its second Hold opens the file with NewOnly.

Opening the settings and accepting them is now needed twice, so those steps move from the existing journey into AcceptSettings. Every check in them stays, as do the key, the bounds and the failure messages, and the picture's name becomes a parameter. The steps contain ASSERT macros, which return only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing settings window still ends the journey as it does today.

Clean-up needs a look because a stale lock can be replaced by the program's own. HeldPort still believes it holds the port and removes the file at the end if one is there. The tuner member is destroyed before port, so the program has already gone by then, and removing a missing file does no harm. I declare the terminal ahead of the other members, so it outlives them and is killed last if a test stops early.

I leave out pressing OK in the settings while the port is still held. The program presumably warns again, but neither this journey nor the headers state what it shows, and an expectation there would be a guess. The new tests use the same program folder as the first one, so they must not run at the same time. The shared desktop probably already forces that for all journeys, but the test registration should be checked for it.

@@ -1,7 +1,9 @@
 // The shipped program started while another program holds the serial radio's port (its lock
 // file names a running process), with real input: the window shows the stored station and the
 // presets chosen meanwhile, the settings' OK plays the station shown once the port is free, and
-// a start that never played leaves the stored station as it was.
+// a start that never played leaves the stored station as it was. The lock may name its process
+// as text or in binary, and holds nothing once that process has ended, before the start or
+// while the window is open.
 #include "Desktop.h"
 #include "DesktopEnvironment.h"
 #include "Tuner.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <csignal>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,8 +41,13 @@
 constexpr QPoint kPreset2{4 + 27 + 13, 73 + 14 + 15};
 constexpr QPoint kOff{571 + 21, 99 + 10};
 
-// The lock a terminal program leaves while it holds the device: this test process's pid, in
-// the lock folder every serial program uses. Removed when the object ends.
+// The usual content of a lock: the pid in ten characters and a line end.
+QByteArray LockText(pid_t pid) {
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// The lock a terminal program leaves while it holds the device, in the lock folder every
+// serial program uses. Removed when the object ends.
 class HeldPort {
 public:
     explicit HeldPort(const QString& device)
@@ -47,14 +56,18 @@
     HeldPort(const HeldPort&) = delete;
     HeldPort& operator=(const HeldPort&) = delete;
 
-    bool Hold() {
+    bool Hold(const QByteArray& content) {
         QFile file(lock_);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             return false;
         }
         held_ = true;
-        const QByteArray text = QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n';
-        return file.write(text) == text.size();
+        return file.write(content) == content.size();
+    }
+    // What the lock file says now; empty when there is none.
+    QByteArray Content() const {
+        QFile file(lock_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void Free() {
         if (std::exchange(held_, false)) {
@@ -90,8 +103,10 @@
     std::string Fail() const { return tuner->FailureReport(); }
 
     // A start with the port held: the notice says so and goes at a Return; then the window.
-    std::optional<XWindow> StartHeld(const QString& step) {
-        EXPECT_TRUE(port.Hold()) << port.Path().toStdString();
+    // lock: what the lock file says, by default that this test process holds the port.
+    std::optional<XWindow> StartHeld(const QString& step,
+                                     const QByteArray& lock = LockText(::getpid())) {
+        EXPECT_TRUE(port.Hold(lock)) << port.Path().toStdString();
         tuner = std::make_unique<Tuner>(*desktop, folder);
         EXPECT_TRUE(tuner->Start(radio.SlavePath()));
         const auto notice = tuner->WaitForWindow(QStringLiteral("Warning"), kStartBound);
@@ -122,6 +137,54 @@
         return folder.IniValue(QString::fromLatin1(section), QString::fromLatin1(key));
     }
 
+    // The settings opened by their key, and OK as they open.
+    void AcceptSettings(const XWindow& window, const QString& shot) {
+        ASSERT_TRUE(desktop->KeyTo(window, QStringLiteral("i"))) // the settings' key
+            << "the window has no focus; " << Fail();
+        const auto settings = tuner->WaitForWindow(QStringLiteral("Settings"), kBound);
+        ASSERT_TRUE(settings) << Fail();
+        desktop->Shot(*settings, shot);
+        ASSERT_TRUE(desktop->KeyTo(*settings, QStringLiteral("Return")))
+            << "the settings have no focus; " << Fail();
+        EXPECT_TRUE(tuner->WaitForWindowGone(settings->name, kBound)) << Fail();
+    }
+
+    // A start and OFF under this lock: the radio hears nothing, the lock and the station stay.
+    void ExpectHeldBy(const QString& step, const QByteArray& lock) {
+        ASSERT_TRUE(StartHeld(step, lock));
+        EXPECT_TRUE(tuner->WaitForCaption(QStringLiteral("Veltora - 98.5 MHz"), kBound)) << Fail();
+        EXPECT_FALSE(radio.SlaveHeld()) << "the held port was opened";
+        EXPECT_TRUE(radio.Received().isEmpty()) << "the held port was written to";
+        SwitchOff();
+        EXPECT_EQ(port.Content(), lock);
+        EXPECT_EQ(Saved("Frequency", "Frequency"), QStringLiteral("M 098.500"));
+    }
+
+    // The radio plays the stored station under the program's own lock, which goes at OFF.
+    void ExpectPlaysStored() {
+        EXPECT_TRUE(WaitUntil([&] { return radio.FMNumber() == FMNumber(98.5); }, kBound))
+            << "the radio is on " << radio.FMNumber().value_or(-1) << "; " << Fail();
+        EXPECT_TRUE(tuner->WaitForCaption(QStringLiteral("Veltora - 98.5 MHz"), kBound)) << Fail();
+        EXPECT_EQ(SerialLockPid(port.Content()), tuner->Pid());
+        SwitchOff();
+        EXPECT_FALSE(QFileInfo::exists(port.Path())) << port.Path().toStdString();
+        EXPECT_EQ(Saved("Frequency", "Frequency"), QStringLiteral("M 098.500"));
+    }
+
+    // Another process to name in a lock, and its end without a chance to remove that lock.
+    bool StartTerminal() {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        return !program.isEmpty() &&
+               terminal.Start({program, QStringLiteral("600")},
+                              QProcessEnvironment::systemEnvironment(),
+                              QDir(folder.Folder()).filePath(QStringLiteral("terminal.log")));
+    }
+    bool KillTerminal() {
+        terminal.Signal(SIGKILL);
+        return terminal.Wait(kBound).has_value();
+    }
+
+    ChildProcess terminal;
     test::PtyRadio radio;
     HeldPort port{radio.SlavePath()};
     TunerFolder folder{
@@ -143,14 +206,7 @@
 
     // The terminal goes; the settings, OK as they open: the radio plays the preset.
     port.Free();
-    ASSERT_TRUE(desktop->KeyTo(*window, QStringLiteral("i"))) // the settings' key
-        << "the window has no focus; " << Fail();
-    const auto settings = tuner->WaitForWindow(QStringLiteral("Settings"), kBound);
-    ASSERT_TRUE(settings) << Fail();
-    desktop->Shot(*settings, QStringLiteral("held-port-3-settings"));
-    ASSERT_TRUE(desktop->KeyTo(*settings, QStringLiteral("Return")))
-        << "the settings have no focus; " << Fail();
-    EXPECT_TRUE(tuner->WaitForWindowGone(settings->name, kBound)) << Fail();
+    ASSERT_NO_FATAL_FAILURE(AcceptSettings(*window, QStringLiteral("held-port-3-settings")));
     EXPECT_TRUE(WaitUntil([&] { return radio.FMNumber() == FMNumber(94.1); }, kBound))
         << "the radio is on " << radio.FMNumber().value_or(-1) << "; " << Fail();
     EXPECT_TRUE(tuner->WaitForCaption(QStringLiteral("Veltora - Beta (94.1 MHz)"), kBound))
@@ -170,6 +226,42 @@
     EXPECT_EQ(Saved("Frequency", "Frequency"), QStringLiteral("M 094.100"));
     EXPECT_EQ(Saved("Presets", "Current"), QStringLiteral("2"));
     EXPECT_EQ(Saved("Audio", "Volume"), volume);
+    EXPECT_EQ(port.Content(), LockText(::getpid())) << "the other program's lock was touched";
+}
+
+TEST_F(HeldPortJourney, ABinaryLockHoldsThePort) {
+    const int pid = ::getpid();
+    ExpectHeldBy(QStringLiteral("6"),
+                 QByteArray(reinterpret_cast<const char*>(&pid), sizeof(pid)));
+}
+
+TEST_F(HeldPortJourney, ALockOfSeveralLinesHoldsThePort) {
+    ExpectHeldBy(QStringLiteral("7"), QByteArray::number(::getpid()) + "\nterminal\nlocalhost\n");
+}
+
+TEST_F(HeldPortJourney, ALockLeftBeforeTheStartHoldsNothing) {
+    ASSERT_TRUE(StartTerminal());
+    ASSERT_TRUE(port.Hold(LockText(terminal.Pid()))) << port.Path().toStdString();
+    ASSERT_TRUE(KillTerminal());
+
+    tuner = std::make_unique<Tuner>(*desktop, folder);
+    ASSERT_TRUE(tuner->Start(radio.SlavePath()));
+    ASSERT_TRUE(tuner->MainWindow(kStartBound)) << Fail();
+    EXPECT_FALSE(tuner->WindowNames().contains(QStringLiteral("Warning"))) << Fail();
+    ExpectPlaysStored();
+}
+
+TEST_F(HeldPortJourney, ATerminalKilledWhileTheWindowIsOpenFreesThePort) {
+    ASSERT_TRUE(StartTerminal());
+    const auto window = StartHeld(QStringLiteral("8"), LockText(terminal.Pid()));
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(radio.SlaveHeld()) << "the held port was opened";
+
+    // The terminal dies and its lock stays; the settings' OK plays all the same.
+    ASSERT_TRUE(KillTerminal());
+    ASSERT_TRUE(QFileInfo::exists(port.Path())) << port.Path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AcceptSettings(*window, QStringLiteral("held-port-9-settings")));
+    ExpectPlaysStored();
 }
 
 } // namespace
